Some notification servers show only the summary line and report this by leaving "body" out of the capabilities they list. On such a desktop the user sees the title alone, and the text of the notification is lost without any sign. When a server lists capabilities but none that covers bodies, the body text should reach the user as part of the summary, on one line after the title, and it should not be sent a second time as the body. Servers that list "body" or "body-markup", and servers that return an empty list, should receive exactly what they receive today.

notify() already receives the server's capability list, but it asks that list only one question: whether "body-markup" is in it. The answer decides between escapedMarkup(content.body) and content.body, and the result always travels as the body argument of Notify, next to content.title as the summary. The notification specification makes displaying the body optional, and a server that does display it says so with the "body" capability. The present code never looks for that string, so a server that shows summaries alone gets a body it will ignore, and the user sees only the title.

The information needed is therefore already in hand, and the decision belongs in notify(). The desktop notification centre passes the same NotificationContent to show() for immediate and for pending requests, with the title and the body as separate plain-text fields. It should not have to know what a particular server can display. Refusing to send would be worse than today, because even the title would disappear. Putting the body into the summary for every server would repeat or clutter text on desktops that display bodies properly. So I change the arguments only when the server's own list indicates that bodies are not displayed.

Deciding when that is the case needs some care. A list containing "body" is clear. A list containing "body-markup" but not "body" is sloppy, yet a server that renders markup in bodies must display them, so I count it as displaying bodies and keep escaping as now. An empty list is a judgement call. It could mean that the server displays nothing optional, but it could equally come from a minimal server that does not fill the list in. It describes nothing, so I leave the present behaviour alone there and react only to a list that names something else. A small helper, showsBody(), holds these three conditions, so notify() stays readable.

The combined summary has to be a single line, because that is what the specification says a summary is. QString::simplified() on the body turns line breaks and runs of whitespace into single spaces and trims the ends. I join the title and the body with " - " rather than a colon, because the title may already end in a question mark or another punctuation mark. If the simplified body is empty, the title goes out unchanged, with no dangling separator. If the title is blank, the body stands alone.

Take a server that answers with just "actions", a title of "Daily reading" and a body of "Chapter 3", a line break and "20 minutes". Today the summary is "Daily reading" and the two-line body goes into an argument the server does not display. With the change the summary is "Daily reading - Chapter 3 20 minutes" and the body argument is an empty string. Leaving the body empty also means that a server which displays bodies but forgets to list "body" shows the text once, not twice.

Escaping must not follow the body into the summary. The specification allows markup in the body only, and content.title already goes out unescaped, so a body of "R&D" must read "R&D" there and not "R&amp;D". With "body" and "body-markup" both listed, a body of "a<b" still goes out as "a&lt;b" in the body argument, and the summary is still the bare title.

The rest of the call keeps its shape. The summary and the body are both still strings in the same positions, so the D-Bus signature does not change, and neither do the hints, the empty action list or the expiry of -1. The comment at the top of the file describes notify() as only escaping and sending, so it has to mention the new case as well.

A test with a fake notification service should pin down the summary and body arguments for a list of only "actions", including a body with a line break and an ampersand, an empty body and a blank title. It should also check that "body" alone, "body-markup" alone and an empty list leave the title as the summary and the body in its own argument, escaped only where "body-markup" is listed.

@@ -1,8 +1,8 @@
 /*
  * Shows a notification in two asynchronous D-Bus steps. show() asks the server for its
- * capabilities, and only a valid reply leads to notify(), which escapes the body if the server
- * renders markup and then sends it. Nothing is kept between calls, so several notifications can be
- * under way at once.
+ * capabilities, and only a valid reply leads to notify(), which fits the content to them and sends
+ * it: the body is escaped if the server renders markup, and joins the title if the server shows no
+ * bodies. Nothing is kept between calls, so several notifications can be under way at once.
  */
 #include "platform/notifications/freedesktopnotifier.h"
 
@@ -18,6 +18,28 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether the server displays bodies. Doing so is optional, and a server that shows the summary
+// alone leaves "body" out of its list. One that renders markup in bodies shows them even if it
+// lists only "body-markup". An empty list describes nothing, so it does not count against bodies.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(QLatin1String("body"))
+        || capabilities.contains(QLatin1String("body-markup"));
+}
+
+// The title and the body as one summary, for a server that shows nothing else.
+QString summaryWithBody(const NotificationContent &content)
+{
+    // A summary is a single line, so each line break or run of spaces in the body becomes one space.
+    const QString body = content.body.simplified();
+    if (body.isEmpty())
+        return content.title;
+    if (content.title.trimmed().isEmpty())
+        return body;
+    // A dash reads well even after a title that ends in punctuation.
+    return content.title + QLatin1String(" - ") + body;
+}
 
 } // namespace
 
@@ -65,8 +87,17 @@
 
 void FreedesktopNotifier::notify(const NotificationContent &content, const QStringList &capabilities)
 {
-    const QString body =
-        capabilities.contains(QLatin1String("body-markup")) ? escapedMarkup(content.body) : content.body;
+    QString summary = content.title;
+    QString body;
+    // Summaries are never markup, so a body that moves into one stays unescaped. The body argument
+    // is then left empty, so that the text cannot appear twice.
+    if (!showsBody(capabilities))
+        summary = summaryWithBody(content);
+    else if (capabilities.contains(QLatin1String("body-markup")))
+        body = escapedMarkup(content.body);
+    else
+        body = content.body;
+
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillory"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
@@ -77,7 +108,7 @@
     // The order and exact integer types make up the D-Bus signature of the call. Zero replaces no
     // earlier notification, the empty list offers no actions, and -1 leaves the expiry to the
     // server.
-    message << QStringLiteral("Quillory") << uint(0) << QStringLiteral("quillory") << content.title << body
+    message << QStringLiteral("Quillory") << uint(0) << QStringLiteral("quillory") << summary << body
             << QStringList() << hints << int(-1);
     m_bus.send(message);
 }
